The sprite writer's tests build a single animation whose frames hold one sprite at most, and the walk through the chunk reads just the first entry of the animation table. A writer that misplaces a second animation or a second sprite in a frame would pass unnoticed. We want every field of a sprite set compared with its serialised chunk, for a set with several animations and several sprites in a frame, and at the longest texture name and highest frame count. The tests should also pin where the animation table, first animation and first frame start, and that one frame too many or a bad cell index in a later animation is refused.

MeterSet gives the writer one animation, flagged 3, with one sprite in its first frame and nothing in its second. The walk in OffsetsReachEveryRecord then reads word(word(12)), which is the first entry of the animation table, and two frame offsets behind it. That proves the chain of offsets works once. It says nothing about how the writer steps from one animation to the next, or from one sprite to the next within a frame, because the input never makes it do either.

Those strides are where a serialiser of this shape can go wrong. If SprPayload wrote the second sprite of a frame over the first, or gave the second animation the offset of the first, MeterSet could not expose it. The fixture also leaves many values at zero or at their defaults: the second cell's UVs are {}, and three of the sprite's four corners are untouched. Two swapped zeros look the same as two correct ones.

So I need two things: a set with more structure and distinct values, and a comparison that covers the whole set. GaugeSet starts from MeterSet and adds a third texture, a third cell and a second animation with flags 5. That animation has an empty frame first and then a frame with two sprites over cells 1 and 2. Putting the empty frame first reverses the order that MeterSet has, so both orders of filled and empty frames get written.

For the comparison I write ExpectReadsBack, which serialises a set, follows the offsets and checks each field against the input. The obvious alternative is to grow the hand-written walk in OffsetsReachEveryRecord with more literal offsets. With two animations and eight new corners that becomes a long list of numbers nobody wants to check. Another option is to read the chunk into a SpriteSet and serialise it again, but a field the writer drops would then be dropped twice and the two chunks would still agree. Comparing with the input avoids that trap.

The corner values show what this buys. In GaugeSet the first corner of the second sprite is x 5, y 5.25, z 5.5 and colour 0xA0B0C005, and the helper expects that sprite 72 bytes past the start of the frame: 4 for the count and 68 for the first sprite, with the sprite's own cell id word before the corner, so the corner itself is at 76. A writer that advanced by 64 bytes instead of 68 would put different words there and fail. With MeterSet alone there is no second sprite, so the same mistake changes nothing that the fixture can reveal.

The hand-written walk still has a role, because it pins the layout while the helper only follows offsets. Today it reads the animation table's offset, the animation's offset and the first frame's offset without comparing them with anything. SprWriter.h documents the order: cells, texture table, animation table, then each animation followed by its frames. For MeterSet the textures start at 108, so the table belongs at 148, the animation at 152 and the first frame at 164. At present a gap before any of these would go through as long as the offsets agreed with it; the new expectations fix all three positions.

The limits are the other edge. The header allows texture names of at most 15 characters and throws for more than 65535 frames. The sixteen-letter name is already refused, but refusing 16 does not prove that 15 is accepted, so GaugeSet's third texture is "FIFTEEN_LETTERS". For frames I resize MeterSet's animation to 0xFFFF and read it back, which keeps its two original frames and adds empty ones. Resizing to 0x10000 must throw std::invalid_argument. Without that refusal the 16-bit count would wrap to 0, and the chunk would silently claim an animation with no frames.

The rejection test also gets an index fault deep in the data: the second sprite of the second frame of GaugeSet's second animation points at cell 3, while the set has cells 0 to 2. A check that looked only at the first animation would let it through. I keep the existing rejection cases and the empty-set check as they are, since they cover the simple faults well.

One assumption deserves a note. The helper steps through the animation table in 4-byte entries. The existing walk confirms only that the first entry starts with the animation's offset, but the header defines no size for a table entry as it does for cells, textures and frame sprites, so an entry is probably just that offset. The helper reads through chunk.at, so an offset whose start lies outside the chunk throws and fails the test. The counts are asserted before their loops, so a wrong count stops the comparison instead of producing a stream of misleading mismatches.

No new include is needed, because the helper uses the same LoadBE16, LoadBE32 and std::bit_cast as the existing walk. The comment at the top of the file describes the rejection checks as the second test, which stops being true once the read-back test sits between the two, so it has to name all three and mention the frame limit. The cost at run time is small: even the largest case is 65535 frames, nearly all of them a single zero word.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sprite set in memory, serialises it with SprPayload and reads the big-endian
  * chunk back by hand, following each offset from the header to the cell records, the texture names
- * and the animation frames. The second test checks that a texture index, a frame sprite's cell id
- * or a sixteen-letter texture name makes the writer throw, and that an empty set yields exactly
- * the header.
+ * and the animation frames. The second test compares every field of a set with its chunk, up to
+ * the longest texture name and the most frames an animation holds. The third checks that a texture
+ * index or a frame sprite's cell id past its table, a sixteen-letter texture name or one frame too
+ * many makes the writer throw, and that an empty set yields exactly the header.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,69 @@
     return set;
 }
 
+// MeterSet with a name of the full fifteen letters, a third cell and a second animation, whose
+// second frame has two sprites. The new corners all differ, so a wrong stride or a swapped field
+// shows.
+SpriteSet GaugeSet() {
+    SpriteSet set = MeterSet();
+    set.textures.push_back("FIFTEEN_LETTERS");
+    set.cells.push_back({9, 2, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}});
+    std::vector<FrameSprite> frame = {{1, {}}, {2, {}}};
+    f32 next = 1;
+    for (FrameSprite& sprite : frame) {
+        for (SpriteVertex& corner : sprite.corners) {
+            corner = {next, next + 0.25f, next + 0.5f, 0xA0B0C000u + u32(next)};
+            next += 1;
+        }
+    }
+    set.animations.push_back({5, {{}, frame}});
+    return set;
+}
+
+// Serialises `set`, follows the chunk's offsets and compares every field with what they reach.
+void ExpectReadsBack(const SpriteSet& set) {
+    const std::vector<u8> chunk = SprPayload(set);
+    const auto half = [&](u32 at) { return LoadBE16(&chunk.at(at)); };
+    const auto word = [&](u32 at) { return LoadBE32(&chunk.at(at)); };
+    const auto real = [&](u32 at) { return std::bit_cast<f32>(word(at)); };
+    ASSERT_EQ(word(24), set.cells.size());
+    for (u32 i = 0; i < set.cells.size(); ++i) {
+        const u32 at = word(kSprHeaderSize + 4 * i);
+        EXPECT_EQ(half(at), set.cells[i].flags) << "cell " << i;
+        EXPECT_EQ(half(at + 2), set.cells[i].texture) << "cell " << i;
+        for (u32 k = 0; k < 8; ++k)
+            EXPECT_EQ(real(at + 4 + 4 * k), set.cells[i].uv[k]) << "cell " << i << " uv " << k;
+    }
+    ASSERT_EQ(word(16), set.textures.size());
+    for (u32 i = 0; i < set.textures.size(); ++i) {
+        const u8* name = &chunk.at(word(20) + kSprTextureSize * i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(name), set.textures[i].c_str());
+    }
+    ASSERT_EQ(word(8), set.animations.size());
+    for (u32 i = 0; i < set.animations.size(); ++i) {
+        const SpriteAnimation& animation = set.animations[i];
+        const u32 at = word(word(12) + 4 * i);
+        EXPECT_EQ(half(at), animation.flags) << "animation " << i;
+        ASSERT_EQ(half(at + 2), animation.frames.size()) << "animation " << i;
+        for (u32 f = 0; f < animation.frames.size(); ++f) {
+            u32 cursor = word(at + 4 + 4 * f);
+            ASSERT_EQ(word(cursor), animation.frames[f].size()) << "frame " << f;
+            cursor += 4;
+            for (const FrameSprite& sprite : animation.frames[f]) {
+                EXPECT_EQ(word(cursor), sprite.cell) << "frame " << f;
+                cursor += 4;
+                for (const SpriteVertex& corner : sprite.corners) {
+                    EXPECT_EQ(real(cursor), corner.x) << "frame " << f;
+                    EXPECT_EQ(real(cursor + 4), corner.y) << "frame " << f;
+                    EXPECT_EQ(real(cursor + 8), corner.z) << "frame " << f;
+                    EXPECT_EQ(word(cursor + 12), corner.colour) << "frame " << f;
+                    cursor += 16;
+                }
+            }
+        }
+    }
+}
+
 TEST(SprWriter, OffsetsReachEveryRecord) {
     const std::vector<u8> chunk = SprPayload(MeterSet());
     const auto word = [&](u32 at) { return LoadBE32(&chunk.at(at)); };
@@ -56,10 +120,14 @@
     EXPECT_EQ(textures, cell1 + kSprCellSize);
     EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[textures + kSprTextureSize]), "METER_T");
 
+    // The animation table follows the two names, and its one entry is followed by the animation.
+    EXPECT_EQ(word(12), textures + 2 * kSprTextureSize);
     const u32 animation = word(word(12));
+    EXPECT_EQ(animation, word(12) + 4);
     EXPECT_EQ(LoadBE16(&chunk[animation]), 3);
     ASSERT_EQ(LoadBE16(&chunk[animation + 2]), 2);
     const u32 frame0 = word(animation + 4), frame1 = word(animation + 8);
+    EXPECT_EQ(frame0, animation + 4 + 2 * 4);  // past the two frame offsets
     ASSERT_EQ(word(frame0), 1u);
     EXPECT_EQ(word(frame0 + 4), 1u);  // cell id
     // A frame is a sprite count word, then per sprite a cell id word and four 16-byte corners of
@@ -74,6 +142,15 @@
     EXPECT_EQ(chunk.size(), frame1 + 4);
 }
 
+TEST(SprWriter, EveryFieldReadsBack) {
+    ExpectReadsBack(MeterSet());
+    ExpectReadsBack(GaugeSet());
+    // The frame count is a 16-bit field, so this is the most an animation can hold.
+    SpriteSet frames = MeterSet();
+    frames.animations[0].frames.resize(0xFFFF);
+    ExpectReadsBack(frames);
+}
+
 TEST(SprWriter, RejectsIndicesPastTheirTables) {
     SpriteSet texture = MeterSet();
     texture.cells[1].texture = 2;
@@ -84,6 +161,13 @@
     SpriteSet name = MeterSet();
     name.textures[0] = "SIXTEEN_LETTERS_";
     EXPECT_THROW(SprPayload(name), std::invalid_argument);
+    // The last sprite of the last animation is checked like the first.
+    SpriteSet last = GaugeSet();
+    last.animations[1].frames[1][1].cell = 3;
+    EXPECT_THROW(SprPayload(last), std::invalid_argument);
+    SpriteSet frames = MeterSet();
+    frames.animations[0].frames.resize(0x10000);
+    EXPECT_THROW(SprPayload(frames), std::invalid_argument);
     EXPECT_EQ(SprPayload({}).size(), kSprHeaderSize);
 }
 
